The save document tests check the new game's root by position. The null check covers entries 12 to 27 of the key list, so inserting a key silently moves the range onto the wrong records. Each root key of a new game should be checked for its order and its value type by name, wherever it stands in the list. The field order checks should also cover every placed prop and the tutorial record, because saved files depend on both. If root keys come back in another order after save and load, the failure should name them.

The expected root keys serve two purposes today. They are compared with the keys of the document, which is about order, and they are indexed by number, which is about what kind of value each key holds. The comment above `kRootKeys` spells out the index ranges and warns that inserting a key shifts the range of the null check. That warning is a rule a maintainer has to remember, and nothing enforces it.

An example shows the cost. Suppose a record called `WeatherModelBase` is added right after `AdventuresModelBase`, and the list gets the same entry. It takes index 12, and the last Beach key, `StatsModelBeach`, moves from 27 to 28. The loop `for (std::size_t i = 12; i < 28; ++i)` then demands null from the new record and fails, although the document is right, and it no longer looks at `StatsModelBeach` at all. Whoever inserts the key has to correct both bounds by hand.

The record check has the opposite weakness. It repeats twelve key names in its own list, so a key that is added to `kRootKeys` alone is never checked for its type unless its index happens to fall between the two bounds. Two lists and one pair of bounds describe the same document, and they can drift apart.

The names already carry the information that the numbers encode. The sixteen null entries are exactly the keys ending in `Winter` or `Beach`, the two numbers are `LatestSaveFileVersion` and `SelectedTavernType`, and the other twelve are records. I therefore derive the expected type from the name in a small function, `NewGameValueType`, and run one loop over `kRootKeys`. In the example above, the new record is expected to be an object because it matches neither of the other rules, and `StatsModelBeach` is still expected to be null at its new position.

I considered storing a type next to each key in a table. That would be more explicit, but it turns a compact list into thirty rows that mostly repeat three words, and the order would be harder to read. Deriving the type from the name has one consequence I accept: a future key that is neither a record nor covered by the two rules makes the test fail until it is named in the function. That is the right moment to decide what a new game should write for it.

For the comparison I use `type_name()` from nlohmann's JSON library, which gives `number`, `object` or `null` for the three cases. Comparing strings keeps the failure message readable, because it states both the expected and the actual type, while `is_null()` inside `EXPECT_TRUE` says only that the answer is false. No check gets weaker: the twelve records must still be objects, the sixteen entries must still be null, and the version and tavern type keep their exact values of 7 and 0.

The comparison of the key order becomes an `ASSERT_EQ`. The parsed document is const, and nlohmann's const `operator[]` requires the key to exist; reading a missing key there is not a clean test failure. If a key is absent, the test should stop with the two key lists printed, rather than carry on into reads whose precondition is already broken.

The loop that collects the keys of an object is written out again for the root, the tavern, a prop and the clock. I need it for more objects, so I move it into one function, `KeysOf`, that takes any object and returns its keys in document order. The expected lists for the tavern and the clock stay as they are, with the same names in the same sequence.

The prop check reads only `PropStates[0]`. If the second prop were written without `Color`, the present test would still pass. I compare every element with the same eleven keys and put the index into the failure message, so that a mismatch can be found. A loop over an empty array would pass without checking anything, so I assert first that the new game has props. The present code relies on that silently by reading element 0.

The tutorial record is checked at the root only for being an object, while its fields are saved like those of the clock. `TutorialModel` lists `IsFinished`, `CurrentStep` and `HasSeenQuestsTutorial` as its saved fields, in that order, and the JSON layer writes enums as their integer values. I pin the three names and require `CurrentStep` to be an integer. I leave the number itself out, because which step a new game starts at is a rule of the tutorial and not of the document's shape.

The round trip test has a subtler gap. Comparing ordered objects does take key order into account, but the failure message is a JSON patch, and a patch describes added, removed and replaced values, not positions. If `TimeModel` came back before `TutorialModel` with equal contents, the test would fail and print `[]`, which tells the reader nothing. Comparing the root keys of the reloaded document with `kRootKeys` first prints both lists in that case. A reordering inside a nested record still fails through the full comparison, with the same empty patch; I limit the extra check to the root.

All of this only reads documents that the tests already produce, so the save format and the load rules are not touched. The remaining dependency is on the language version: `ends_with` on `std::string` needs C++20, which the project's JSON header already requires because it uses concepts. The comment above `kRootKeys` also has to change, because its index ranges and its warning no longer describe how the list is used.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// The expected keys in document order, also used by position. Entries 0 and 1 are plain numbers, 2
-// to 11 the Base records, 12 to 19 the Winter ones, 20 to 27 the Beach ones, 28 and 29 the
-// tutorial and the clock. Inserting a key shifts the index range that the null check below relies
-// on.
+// The expected root keys in document order. The type of value that a new game writes for each one
+// follows from its name (NewGameValueType), so a key can be inserted at any position.
 const std::vector<std::string> kRootKeys = {
     "LatestSaveFileVersion", "SelectedTavernType",  "TavernModelBase",
     "DrinksModelBase",       "FoodsModelBase",      "EventsModelBase",
@@ -25,6 +23,23 @@
     "DrinksModelBeach",      "FoodsModelBeach",     "EventsModelBeach",
     "TechTreeModelBeach",    "StructureModelBeach", "StaffModelBeach",
     "StatsModelBeach",       "TutorialModel",       "TimeModel"};
+
+// The type, as type_name() words it, of the value that a new game writes for a root key. A key that
+// matches none of the rules has to be a record.
+std::string NewGameValueType(const std::string& key) {
+  if (key == "LatestSaveFileVersion" || key == "SelectedTavernType") return "number";
+  // A new game still writes the Winter and Beach keys, with null as the value.
+  if (key.ends_with("Winter") || key.ends_with("Beach")) return "null";
+  return "object";
+}
+
+// The keys of an object, in the order in which the document has them.
+std::vector<std::string> KeysOf(const engine::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
 
 using SaveDocument = CoreTest;
 
@@ -38,43 +53,34 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "the document is one line";
 
   const auto document = engine::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& item : document.items())
-    keys.push_back(item.key());
-  EXPECT_EQ(keys, kRootKeys);
+  // Stops here on a mismatch: operator[] of a const document requires the key to exist.
+  ASSERT_EQ(KeysOf(document), kRootKeys);
   EXPECT_EQ(document["LatestSaveFileVersion"], 7);
   EXPECT_EQ(document["SelectedTavernType"], 0);
-  for (const char* key : {"TavernModelBase", "DrinksModelBase", "FoodsModelBase", "EventsModelBase",
-                          "TechTreeModelBase", "StructureModelBase", "StaffModelBase", "StatsModelBase",
-                          "QuestsModelBase", "AdventuresModelBase", "TutorialModel", "TimeModel"}) {
-    EXPECT_TRUE(document[key].is_object()) << key;
-  }
-  // Indexes 12 to 27 are the eight Winter and eight Beach records. A new game still writes their
-  // keys, with null as the value.
-  for (std::size_t i = 12; i < 28; ++i)
-    EXPECT_TRUE(document[kRootKeys[i]].is_null()) << kRootKeys[i];
+  for (const std::string& key : kRootKeys)
+    EXPECT_EQ(document[key].type_name(), NewGameValueType(key)) << key;
 }
 
 TEST_F(SaveDocument, SavedRecordsKeepTheirFieldOrder) {
   const auto document = engine::ordered_json::parse(AllSavableModels::NewGame(false).ToDocument());
-  std::vector<std::string> tavernKeys;
-  for (const auto& item : document["TavernModelBase"].items())
-    tavernKeys.push_back(item.key());
-  EXPECT_EQ(tavernKeys,
+  EXPECT_EQ(KeysOf(document["TavernModelBase"]),
             (std::vector<std::string>{"HighestPropId", "PropStates", "RemovableObjects", "BedPrices", "money",
                                       "customersServed", "DeltaDrinkPrice", "HasSeenOneFullThiefSequence",
                                       "DateIdWhenThiefAppears", "NumberOfRemovableObjectsTotal", "TavernName",
                                       "IsSandbox", "ScheduledMusicians"}));
-  std::vector<std::string> propKeys;
-  for (const auto& item : document["TavernModelBase"]["PropStates"][0].items())
-    propKeys.push_back(item.key());
-  EXPECT_EQ(propKeys, (std::vector<std::string>{"Id", "PrefabId", "X", "Y", "Level", "Width", "Height",
-                                                "Rotation", "IsFlipped", "PropType", "Color"}));
-  std::vector<std::string> clockKeys;
-  for (const auto& item : document["TimeModel"].items())
-    clockKeys.push_back(item.key());
-  EXPECT_EQ(clockKeys, (std::vector<std::string>{"DayTimer", "DaysPassed", "CurrentDateId",
-                                                 "IsWaitingForNewDay", "IsDayEnded"}));
+  const std::vector<std::string> propKeys = {"Id",     "PrefabId", "X",         "Y",        "Level", "Width",
+                                             "Height", "Rotation", "IsFlipped", "PropType", "Color"};
+  const auto& props = document["TavernModelBase"]["PropStates"];
+  ASSERT_FALSE(props.empty());
+  for (std::size_t i = 0; i < props.size(); ++i)
+    EXPECT_EQ(KeysOf(props[i]), propKeys) << "PropStates[" << i << "]";
+  EXPECT_EQ(KeysOf(document["TutorialModel"]),
+            (std::vector<std::string>{"IsFinished", "CurrentStep", "HasSeenQuestsTutorial"}));
+  // The step is an enum, saved as its number and not as its name.
+  EXPECT_TRUE(document["TutorialModel"]["CurrentStep"].is_number_integer());
+  EXPECT_EQ(KeysOf(document["TimeModel"]),
+            (std::vector<std::string>{"DayTimer", "DaysPassed", "CurrentDateId", "IsWaitingForNewDay",
+                                      "IsDayEnded"}));
   // Compares the printed text and not the number, so a change in how the float is formatted fails
   // even when the value is almost equal.
   EXPECT_EQ(document["TimeModel"]["DayTimer"].dump(), "126.00001");
@@ -94,6 +100,8 @@
   EXPECT_FALSE(loaded.startedNewGame);
   auto again = engine::ordered_json::parse(loaded.root->ToDocument());
 
+  // A JSON patch does not describe key order, so root keys that moved are reported by name first.
+  EXPECT_EQ(KeysOf(again), kRootKeys);
   // Comparing ordered objects takes key order into account. On failure the message is the JSON
   // patch that leads from expected to again.
   EXPECT_EQ(again, expected) << engine::ordered_json::diff(expected, again).dump();
